qmk.spl2str loses straight segments. A shape segment can have the line type that makes it straight whatever its knots' handles are. The text has no line types, and the export writes the knot types and handles as if every segment were a curve. A straight segment between smooth or bezier knots therefore becomes a bowed one for whoever reads the text.

The exported text should describe such segments as straight, in open and closed splines alike. Knots next to them may be written with a different knot type and handles where that is needed. Splines with only curve segments must export as they do today.

The knot loop in Spl2Str takes the type from GetKnotType, transforms the position by tm, and adds the transformed in and out handles when KnotHasHandles accepts the type. It never asks for the line type. In the host's spline, segment k runs from knot k to knot k + 1 and takes its line type from knot k, and LTYPE_LINE probably means that the segment ignores the handles at both ends. The text stores only a type word and positions for each knot, so this information disappears without any error.

Corner knots hide the problem, because their handles sit on the knot and the segment between two of them is straight anyway. It appears when a line segment touches a bezier, bezier corner or auto knot. Take an open spline with two KTYPE_BEZIER knots at [0,0,0] and [90,0,0], an out handle at [0,30,0] on the first, an in handle at [90,30,0] on the second, and LTYPE_LINE on segment 0. With an identity tm, the present loop passes on both handles unchanged. Read as a Bezier curve, the middle of that segment lies at [45,22.5,0], although the scene has a straight line there.

A line type in the text would be the direct answer, but it would change a format that existing readers parse, so I rule it out. The same geometry can be expressed with what the text already has. A Bezier segment whose two inner control points coincide with its end points is a straight line, so it is enough to move each handle that faces a line segment onto its own knot. In the example, the out handle of the first knot becomes [0,0,0] and the in handle of the second becomes [90,0,0], and the segment is straight for any reader that evaluates the handles.

The knot type has to follow. An auto knot is written without handles, so its reader would compute smooth ones again and the bow would return. A KTYPE_BEZIER knot with one collapsed handle might be treated as having tied tangents. When only one neighbouring segment is a line, I therefore write KTYPE_BEZIER_CORNER, which carries two independent handles. The handle on the other side still comes from GetInVec or GetOutVec, so a curve there keeps its shape. When both neighbours are lines, both handles would sit on the knot, which is exactly what KTYPE_CORNER means, so I write that shorter form. A knot that is already a corner stays one.

Finding the segment that arrives at a knot needs care at knot 0. In a closed spline it is the last segment, with index KnotCount() - 1; in an open spline there is none, and I use -1. The last knot of an open spline may also carry a line type of its own although no segment starts there. StraightSegment therefore checks the index against Segments() before it reads the line type, so neither case counts as a line. The outer handle of an open spline's end knot belongs to no segment, and I leave it as the spline gives it.

Take a closed spline of three auto knots where only segment 0 is a line. Today all three knots go out as KTYPE_AUTO, and every side is curved for the reader. With the change, knots 0 and 1 become KTYPE_BEZIER_CORNER with the facing handle on the knot, while knot 2 stays KTYPE_AUTO. That is fine for knot 2, because an auto knot's handles depend only on its own position and those of its neighbours, and no position changes.

The cost is that a bezier knot between two line segments no longer exports its stored handles. They have no effect on the shape while both segments are lines, so I accept that. With no line segment next to a knot, the type and both handles come from the same calls as before.

Tests should pin the two-knot example, the closed spline with its closing segment as the line, a bezier knot between two lines, and an open spline whose last knot has LTYPE_LINE. A spline with only LTYPE_CURVE segments should produce exactly the text it produces now. It is also worth checking that no existing expectation relies on the handles beside a line segment.

@@ -7,6 +7,7 @@
 #include "host/scene/interface.h"
 #include "host/script/errors.h"
 #include "host/script/scene_values.h"
+#include "host/shape/spline3d.h"
 #include "script/export_tm.h"
 #include "script/mesh_text.h"
 #include "script/spline_text.h"
@@ -48,6 +49,30 @@
   }
 };
 
+// Whether segment k exists and is a straight line whatever the handles at its ends are.
+bool StraightSegment(const Spline3D& s, int k) {
+  return k >= 0 && k < s.Segments() && s.GetLineType(k) == LTYPE_LINE;
+}
+
+// Knot k as the text holds it, transformed by tm. A handle facing a straight segment goes
+// onto the knot, and the knot takes a type that lets it stay there.
+TextKnot ExportKnot(Spline3D& s, int k, const Matrix3& tm) {
+  // The segment arriving at knot 0 is the closing one; an open spline has none there.
+  const int before = k > 0 ? k - 1 : s.Closed() ? s.KnotCount() - 1 : -1;
+  const bool lineIn = StraightSegment(s, before);
+  const bool lineOut = StraightSegment(s, k);
+  TextKnot kn;
+  kn.type = s.GetKnotType(k);
+  kn.p = s.GetKnotPoint(k) * tm;
+  if ((lineIn || lineOut) && kn.type != KTYPE_CORNER)
+    kn.type = lineIn && lineOut ? KTYPE_CORNER : KTYPE_BEZIER_CORNER;
+  if (KnotHasHandles(kn.type)) {
+    kn.in = lineIn ? kn.p : s.GetInVec(k) * tm;
+    kn.out = lineOut ? kn.p : s.GetOutVec(k) * tm;
+  }
+  return kn;
+}
+
 Value PlaceNode(Object* obj, const Matrix3& tm, TimeValue t) {
   INode* node = GetCOREInterface()->CreateObjectNode(obj);
   node->SetNodeTM(t, tm);
@@ -83,6 +108,7 @@
   return PlaceNode(obj, tm, GetCOREInterface()->GetTime());
 }
 
+// The text has no line types, so straight segments are told by the knots at their ends.
 Value Spl2Str(Interp&, const CallArgs& args) {
   static const std::string fn = "qmk.spl2str";
   check_arg_count_total(fn, 1, args);
@@ -100,16 +126,8 @@
     if (!s) continue;
     TextSpline ts;
     ts.closed = s->Closed();
-    for (int k = 0; k < s->KnotCount(); ++k) {
-      TextKnot kn;
-      kn.type = s->GetKnotType(k);
-      kn.p = s->GetKnotPoint(k) * tm;
-      if (KnotHasHandles(kn.type)) {
-        kn.in = s->GetInVec(k) * tm;
-        kn.out = s->GetOutVec(k) * tm;
-      }
-      ts.knots.push_back(kn);
-    }
+    for (int k = 0; k < s->KnotCount(); ++k)
+      ts.knots.push_back(ExportKnot(*s, k, tm));
     splines.push_back(std::move(ts));
   }
   // The header counts the shape's curves; readers accept any integer there.
